On the real run loop, timers do not keep the times they were scheduled for. A repeating timer whose interval is not a whole number of milliseconds falls steadily behind its own `fireTime()`, an interval below half a millisecond turns into zero, and a delay of 50 days ends after about seven hours. Real timers should fire by their stated due time, and repeating ones should keep their original rhythm. After a stall, a repeating timer should fire once, skip the due times it missed, and return to that rhythm, even if the next gap is then shorter than the interval.

The real loop hands each timer to `g_timeout_add_full`, which takes its interval as a `guint` of milliseconds. `addTimer` produces that number with `std::llround(timer->m_interval * 1000.0)` and a cast. The timer's own due time, `m_fireTime`, is a double in seconds on the monotonic clock, and `addTimer` never looks at it. So there are two schedules, the one the timer reports and the one GLib follows, and nothing brings them together.

The clearest case is a repeating timer at 1/60 second. The interval is 16.667 ms, which rounds to 17, so GLib waits at least 17 ms between calls. `fireTimer` meanwhile adds the exact interval to `m_fireTime`. After 60 firings `m_fireTime` has advanced by 1.0 second, but at least 1.02 seconds have passed. After 3600 firings the gap is 1.2 seconds or more, and it keeps growing. The header documents `fireTime()` as the monotonic time at which the timer fires next, so the value is simply wrong by then.

Short intervals are worse. `scheduleTimer` raises a repeating interval to at least 0.0001 seconds precisely so that the timer does not spin. But 0.0001 seconds is 0.1 ms, which rounds to 0, and a GLib timeout of 0 ms is ready on every iteration. The minimum is therefore lost between the two functions. Such a source sits at default priority, so it also keeps lower-priority sources from running.

Long delays break in another way. `std::llround` returns a `long long`, and the cast to a 32-bit `guint` drops the high bits. Fifty days is 4,320,000,000 ms, and the cast leaves 25,032,704 ms, which is a little under seven hours. The task would run weeks early and without any warning. Few timers are that long, but the limit comes from the conversion alone and not from anything the loop needs.

All three problems disappear if GLib waits for `m_fireTime` itself. A `GSource` can carry a ready time, which is an absolute point in microseconds on the same clock as `g_get_monotonic_time`, and that is the clock behind `realMonotonicNow`. I give each timer a small custom source whose ready time is its due time. After a repeating timer fires, the dispatch function sets the ready time to the new `m_fireTime` and keeps the source. `m_fireTime` is then the only schedule, and rounding cannot build up, because each ready time is computed from the due time and not from the previous wake-up.

I considered keeping `g_timeout_add_full` and choosing a fresh millisecond delay after each firing. That would stop the drift, but it needs a new source for every firing and still has the `guint` limit. I also considered one source for the whole loop with a queue ordered by due time. That would have to deal with an action that runs the loop again while its timer is still firing. With one source per timer, GLib blocks only the source being dispatched, exactly as it does for a timeout, so a nested iteration still serves the other timers.

Moving to absolute due times raises a question that the timeout hid. When the loop stalls, a GLib timeout starts its next wait from the late wake-up, so the missed firings are lost. If I only added one interval to `m_fireTime`, a timer that fell a second behind would fire again and again until it caught up. For a periodic refresh, such as the one `LipmeterViewController` schedules, that burst is useless work just when the loop is already late.

`nextFireTime` handles this. It adds one interval, and if the result is still later than the current time it returns that result. Otherwise it skips forward by whole intervals to the first due time after now. Take a timer with an interval of 0.1 that is due at 0.1 but is dispatched at 0.35. Today `m_fireTime` becomes 0.2, which has already passed, while GLib waits until about 0.45. With the new rule the next candidate is 0.2, two more intervals are needed, and the timer is due at 0.4. The gap of 0.05 after the late firing is shorter than the interval, and that is the price of keeping the rhythm.

The skip divides by the interval, so an interval of zero must not reach it. `fireTimer` calls `nextFireTime` only for repeating timers, and `scheduleTimer` already guarantees them at least 0.0001 seconds. That minimum now protects the division as well as the loop, so I say so in its comment. Otherwise someone could later drop it as a mere courtesy to the scheduler.

The conversion to microseconds is a small function of its own. It rounds to the nearest microsecond instead of rounding up, because a one-shot timer with zero delay has a due time that came from a whole microsecond count. Rounding returns that same count, so the timer is ready at once, as it is now. The cost is that a due time between two microseconds may be met up to half a microsecond early, which is far less than the half millisecond that `std::llround` allows today.

A delay may be any finite double, so the multiplication can exceed what a `gint64` holds, or even become infinite. Converting such a value to an integer would be undefined, so I clamp it first, to half of `G_MAXINT64`. That is still more than a hundred thousand years of microseconds. Using half also leaves GLib room to do its own arithmetic on the ready time without overflow. `std::min` needs `<algorithm>`, which I include.

The source itself is a struct that begins with a `GSource` and adds the loop and timer pointers. `g_source_new` allocates it whole, so the separately allocated `Context` and its destroy callback are no longer needed. The context takes its own reference in `g_source_attach`, and the `GPtr` drops ours at the end of `addTimer`. The attach call returns an id just as `g_timeout_add_full` does, so `m_sourceId` keeps its meaning. The default priority of a new source is `G_PRIORITY_DEFAULT`, which is the priority the timeout used.

Invalidation during the action needs care, because the dispatch function continues after `fireTimer`. The local `shared_ptr` keeps the timer alive, so I can test `m_valid` safely, and a timer that is invalid or one-shot returns `G_SOURCE_REMOVE` before its ready time is touched. The reference to the timers map is used only before the action runs. That matters if an action manages to destroy the loop, because afterwards only the timer and the source that GLib is dispatching are used.

A test should use a real loop and compare against `fireTime()` instead of exact wall times, since a busy machine can always be late. A repeating timer at 1/60 second should have a due time after 30 firings that is a whole number of intervals from the first one, and the clock should be close to it. An action that sleeps past several intervals on its first call should be followed by a bounded number of calls, not a burst. A delay of 50 days should still be valid after a short run, although that check alone would also pass today, because the wrapped delay is hours long.

@@ -4,6 +4,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <map>
@@ -34,6 +35,26 @@
 double realMonotonicNow()
 {
     return static_cast<double>(g_get_monotonic_time()) / 1e6;
+}
+
+// A point on the monotonic clock as a GLib ready time, which counts microseconds. A time too far off
+// for the type is clamped; half its range leaves GLib room to calculate with the result.
+gint64 readyTimeFor(double monotonicSeconds)
+{
+    const double latest = static_cast<double>(G_MAXINT64 / 2);
+    return static_cast<gint64>(std::min(std::round(monotonicSeconds * 1e6), latest));
+}
+
+// The due time that follows `fireTime` for a repeating timer. Due times stay whole intervals apart,
+// however late the loop gets to them; those already missed at `now` are skipped, so that a stalled
+// loop does not fire the timer in a burst afterwards.
+double nextFireTime(double fireTime, double interval, double now)
+{
+    const double next = fireTime + interval;
+    if (next > now)
+        return next;
+    const double missed = std::floor((now - next) / interval) + 1;
+    return next + missed * interval;
 }
 
 } // namespace
@@ -146,7 +167,8 @@
 {
     if (!(interval >= 0) || !std::isfinite(interval))
         interval = 0;
-    // A repeating timer of interval 0 would spin; the platform used a small minimum too.
+    // A repeating timer of interval 0 would spin, and nextFireTime() divides by the interval; the
+    // platform used a small minimum too.
     if (repeats && interval < 0.0001)
         interval = 0.0001;
     std::shared_ptr<Timer> timer(new Timer(*this, interval, repeats, std::move(action), std::move(userInfo)));
@@ -165,11 +187,24 @@
     if (!timer.m_valid)
         return;
     if (timer.m_repeats)
-        timer.m_fireTime += timer.m_interval;
+        timer.m_fireTime = nextFireTime(timer.m_fireTime, timer.m_interval, timer.m_loop->monotonicNow());
     timer.fire();
 }
 
 // MARK: RealRunLoop
+
+namespace {
+
+// The GLib source of one timer. Its ready time is the timer's due time, so GLib waits for the same
+// moment that Timer::fireTime() names; a GLib timeout would count whole milliseconds from its last
+// wake-up instead, and drift.
+struct TimerSource {
+    GSource base; // first, so that a pointer to the source is a pointer to this as well
+    RealRunLoop* loop;
+    Timer* timer;
+};
+
+} // namespace
 
 struct RealRunLoop::State {
     GPtr<GMainLoop> loop;
@@ -273,26 +308,36 @@
 void RealRunLoop::addTimer(const std::shared_ptr<Timer>& timer)
 {
     m_state->timers[timer.get()] = timer;
-    struct Context {
-        RealRunLoop* loop;
-        Timer* timer;
-    };
-    auto* context = new Context {this, timer.get()};
-    const auto ms = static_cast<guint>(std::llround(timer->m_interval * 1000.0));
-    timer->m_sourceId = g_timeout_add_full(
-        G_PRIORITY_DEFAULT, ms,
-        [](gpointer data) -> gboolean {
-            auto* ctx = static_cast<Context*>(data);
-            auto it = ctx->loop->m_state->timers.find(ctx->timer);
-            if (it == ctx->loop->m_state->timers.end())
+    static GSourceFuncs sourceFuncs {
+        nullptr, // prepare and check: without them GLib goes by the ready time alone
+        nullptr,
+        [](GSource* source, GSourceFunc, gpointer) -> gboolean {
+            auto* timerSource = reinterpret_cast<TimerSource*>(source);
+            auto& timers = timerSource->loop->m_state->timers;
+            auto it = timers.find(timerSource->timer);
+            if (it == timers.end())
                 return G_SOURCE_REMOVE;
             auto timer = it->second;
             if (!timer->m_repeats)
                 timer->m_sourceId = 0; // this source ends with this call
             fireTimer(*timer);
-            return timer->m_repeats && timer->m_valid ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+            // The action may have invalidated the timer, or even destroyed the loop.
+            if (!timer->m_repeats || !timer->m_valid)
+                return G_SOURCE_REMOVE;
+            g_source_set_ready_time(source, readyTimeFor(timer->m_fireTime));
+            return G_SOURCE_CONTINUE;
         },
-        context, [](gpointer data) { delete static_cast<Context*>(data); });
+        nullptr, // finalize: the source owns neither the loop nor the timer
+        nullptr,
+        nullptr,
+    };
+    GPtr<GSource> source {g_source_new(&sourceFuncs, sizeof(TimerSource))};
+    auto* timerSource = reinterpret_cast<TimerSource*>(source.get());
+    timerSource->loop = this;
+    timerSource->timer = timer.get();
+    g_source_set_ready_time(source.get(), readyTimeFor(timer->m_fireTime));
+    // The context keeps its own reference until the source is removed.
+    timer->m_sourceId = g_source_attach(source.get(), context());
 }
 
 void RealRunLoop::removeTimer(Timer& timer)
